The Elderbark Rod has two halves, 1 Power and the trade of 4 Runes for 3 Honor, and each may be taken once a turn. When the person has traded first and a search ahead then uses that Rod on his turn, the search trades a second time instead of adding the Power. It counts Honor that the rules do not allow and can drive the Runes below zero. The search should get the Power, as the person does. The rules for which half is open should be stated once for the person, the computer seats and the pending question, with other outcomes unchanged.

The Rod keeps its state in one number beside the construct. `kConstructReady` means both halves are open, `kRodPowerTaken` leaves the trade, `kRodTradeTaken` leaves the Power, and `kConstructUsed` means the Rod is finished for the turn. `human_rod`, `computer_rod`, `rod_lacks_runes` and `answer_rod` each interpret that number with their own comparisons, and they do not all agree.

The disagreement is in `computer_rod`. It tests only for `kConstructReady`. Any other mark falls through to the trade, which is right for `kRodPowerTaken` and wrong for `kRodTradeTaken`. `human_rod` has a separate case for `kRodTradeTaken` that adds 1 Power and returns `kConstructUsed`, so the two paths give different results for the same Rod.

For a real computer seat this does no harm, because such a seat takes the Power first and its Rod never carries `kRodTradeTaken`. The person's Rod can carry it, though: answering no to the `rod_half` question trades first and leaves that mark. The choice between the two functions is made with `human_decides`, which is false while `simulating` is set, even on the person's own turn. A search from the person's position, which is probably how a hint is worked out, therefore sends his Rod to `computer_rod`.

Take a person with 8 Runes and a ready Rod who answers no. He now has 4 Runes, 3 more Honor and the mark `kRodTradeTaken`. If a search uses the Rod from there, the present lines subtract another 4 Runes, add another 3 Honor and leave `turn_power` alone, so the search ends with 0 Runes and 6 Honor from one Rod. With the new lines the same use adds 1 Power, keeps the 4 Runes and the 3 Honor, and marks the Rod `kConstructUsed`. That is what the person gets when he uses the Rod himself.

With fewer Runes the present result is worse. Starting from 5 Runes, the first trade leaves 1, and a second one would make `turn_runes` -3, because `trade_runes_for_honor` subtracts without looking. The search probably does not offer the Rod with so few Runes, since the comment above `computer_rod` says a computer seat looks at it only while it holds enough for the trade. The new lines do not depend on that here, because with the trade taken they never reach the subtraction.

The smallest repair would be one more `if` in `computer_rod`. I prefer not to stop there, because the cause is that the meaning of the marks is spelled out in several places. The Power of 1 and the next mark are also written out separately in the paths that take a half. One more special case would fix this result and leave the next disagreement just as easy to introduce.

So I name the halves with a small `RodHalf` enum and answer three questions in one place each. `half_open` says whether a mark still leaves a given half, `mark_after` gives the mark once a half has been taken, and `take_half` carries out the half and returns that next mark. `can_trade` holds the single comparison of `turn_runes` with `kTradeRunes`. The stored numbers keep their meaning, which matters because the used values travel in the state record.

With these, `computer_rod` becomes a statement of its policy: the Power if it is open, otherwise the trade. The `rod_power` or `rod_honor` event follows from the chosen half and is still emitted before the effect. For a ready Rod and for one marked `kRodPowerTaken`, the order of events, the values and the resulting marks are the same as today.

`human_rod` also gets shorter. If the trade is closed or the Runes are short, there is no question to ask and the Power is taken at once. This covers both a ready Rod with fewer than 4 Runes, which becomes `kRodPowerTaken`, and a Rod whose trade is gone, which becomes `kConstructUsed`. Otherwise a question is set up, `rod_half` while the Power is open and `rod_trade` when it is not, and the mark stays as it was until the answer comes. The function now needs the seat, because `take_half` passes it to `gain_honor` for the trade.

One combination deserves care there. A Rod marked `kRodPowerTaken` with too few Runes would satisfy the short-of-Runes test and take the Power again. It does not get that far on the person's turn, because `use_construct` checks `rod_lacks_runes` first and returns. The present code relies on the same check, in the comment on its `default` case, and I keep that remark beside the new condition so that the dependency stays visible.

`rod_lacks_runes` must keep its exact meaning, since the explanation of why an action is not legal also rests on it. It is true for a Rod whose Power is closed, whose trade is open and whose Runes fall short. Only `kRodPowerTaken` closes the Power and leaves the trade open, so this matches the present comparison. The bounds test and the test for `elderbark_rod` are the same in this function and in `answer_rod`, so both can use one helper, `is_rod_at`.

In `answer_rod` the expression `which_half != yes` is correct but takes working out. I return early when a `rod_trade` question is answered no, and then pick the half: the Power for a yes to `rod_half`, the trade in the two remaining cases. A trade without the Runes is still refused with the mark untouched. The check that the mark fits the pending question stays in front of all this, so `take_half` starts from `kConstructReady` or `kRodPowerTaken` and yields the same three marks as today.

I leave one point of policy alone. A computer seat whose Rod has only the trade left still trades without a check on the Runes in `computer_rod`, relying on the condition in its comment. Turning that into a refusal would make an action chosen by a computer player do nothing, and how the search handles such an action would have to be checked first. It is a separate question from taking the wrong half.

A test should put a Rod marked `kRodTradeTaken` on the person's seat, set `simulating`, give 4 Runes and call `use_construct`. It should expect 1 Power, 4 Runes, unchanged Honor and the mark `kConstructUsed`. Beside it I would pin the computer's usual pair of uses from 4 Runes: first 1 Power and `kRodPowerTaken`, then 0 Runes, 3 Honor and `kConstructUsed`. The four combinations of question and answer in `answer_rod`, plus a refused trade at 3 Runes, would show that the person's side has not moved.

@@ -12,51 +12,66 @@
 
 constexpr int kTradeRunes = 4;
 constexpr int kTradeHonor = 3;
+constexpr int kRodPower = 1;
+
+// The Elderbark Rod's halves, each to be taken once a turn.
+enum class RodHalf {
+  power,  // adds kRodPower
+  trade,  // gives kTradeRunes Runes for kTradeHonor Honor
+};
 
 void add_power(Game& g, int amount) {
   g.turn_power = static_cast<std::int16_t>(g.turn_power + amount);
 }
 
-void trade_runes_for_honor(Game& g, int seat) {
-  g.turn_runes = static_cast<std::int16_t>(g.turn_runes - kTradeRunes);
-  gain_honor(g, seat, kTradeHonor);
+bool can_trade(const Game& g) { return g.turn_runes >= kTradeRunes; }
+
+// Whether a Rod with this mark still has the half to give.
+bool half_open(std::int16_t mark, RodHalf half) {
+  if (mark == kConstructReady) return true;
+  return mark == (half == RodHalf::power ? kRodTradeTaken : kRodPowerTaken);
+}
+
+// The mark of a Rod once the half is taken: the first half leaves the other
+// open, the second uses the Rod up.
+std::int16_t mark_after(std::int16_t mark, RodHalf half) {
+  if (mark != kConstructReady) return kConstructUsed;
+  return half == RodHalf::power ? kRodPowerTaken : kRodTradeTaken;
+}
+
+// Carries out an open half and returns the Rod's new mark. For the trade the
+// caller has made sure of the Runes.
+std::int16_t take_half(Game& g, int seat, std::int16_t mark, RodHalf half) {
+  if (half == RodHalf::power) {
+    add_power(g, kRodPower);
+  } else {
+    g.turn_runes = static_cast<std::int16_t>(g.turn_runes - kTradeRunes);
+    gain_honor(g, seat, kTradeHonor);
+  }
+  return mark_after(mark, half);
 }
 
 // The person's Rod: each half once a turn. When both are open the person is
 // asked which, and the second half, the trade, is confirmed first; the
 // answer comes through answer_rod. Until then the Rod keeps its mark.
-std::int16_t human_rod(Game& g, int position, std::int16_t prior) {
-  const bool can_trade = g.turn_runes >= kTradeRunes;
-  switch (prior) {
-    case kConstructReady:
-      if (!can_trade) {
-        add_power(g, 1);
-        return kRodPowerTaken;
-      }
-      g.action_mode = ActionMode::rod_half;
-      break;
-    case kRodTradeTaken:
-      add_power(g, 1);
-      return kConstructUsed;
-    default:  // kRodPowerTaken; use_construct has made sure the Runes are there
-      g.action_mode = ActionMode::rod_trade;
-      break;
+std::int16_t human_rod(Game& g, int seat, int position, std::int16_t prior) {
+  // With the Power taken, use_construct has made sure the Runes are there.
+  if (!half_open(prior, RodHalf::trade) || !can_trade(g)) {
+    return take_half(g, seat, prior, RodHalf::power);
   }
+  g.action_mode = half_open(prior, RodHalf::power) ? ActionMode::rod_half : ActionMode::rod_trade;
   g.choice_limit = static_cast<std::int16_t>(position);
   return prior;
 }
 
 // A computer seat takes the Power first and trades second; it only looks at
-// the Rod while it holds the Runes for the trade.
+// the Rod while it holds the Runes for the trade. A search ahead on the
+// person's turn comes here too, and may find the trade taken before the
+// Power: then the Power is what is left.
 std::int16_t computer_rod(Game& g, int seat, std::int16_t prior) {
-  if (prior == kConstructReady) {
-    emit_effect(g, seat, EventEffect::rod_power);
-    add_power(g, 1);
-    return kRodPowerTaken;
-  }
-  emit_effect(g, seat, EventEffect::rod_honor);
-  trade_runes_for_honor(g, seat);
-  return kConstructUsed;
+  const RodHalf half = half_open(prior, RodHalf::power) ? RodHalf::power : RodHalf::trade;
+  emit_effect(g, seat, half == RodHalf::power ? EventEffect::rod_power : EventEffect::rod_honor);
+  return take_half(g, seat, prior, half);
 }
 
 int cogwright_constructs(const Game& g, int seat) {
@@ -65,6 +80,12 @@
     if (counts_as_cogwright(g, k)) ++n;
   }
   return n;
+}
+
+// Whether the position lies among the seat's constructs and holds a Rod.
+bool is_rod_at(const Game& g, int seat, int position) {
+  const Pile& built = g.constructs[seat];
+  return position >= 0 && position < built.size() && built[position] == cards::elderbark_rod;
 }
 
 std::int16_t& used_of(Game& g, int seat, int position) {
@@ -82,7 +103,7 @@
       break;
     case cards::elderbark_rod:
       used_of(g, seat, position) =
-          human_decides(g) ? human_rod(g, position, prior) : computer_rod(g, seat, prior);
+          human_decides(g) ? human_rod(g, seat, position, prior) : computer_rod(g, seat, prior);
       break;
     case cards::thistlebloom:
       g.turn_runes = static_cast<std::int16_t>(g.turn_runes + 1);
@@ -133,12 +154,9 @@
 }
 
 bool rod_lacks_runes(const Game& g, int seat, int position) {
-  const Pile& built = g.constructs[seat];
-  if (position < 0 || position >= built.size() || built[position] != cards::elderbark_rod) {
-    return false;
-  }
-  return g.construct_used[seat][static_cast<std::size_t>(position)] == kRodPowerTaken &&
-         g.turn_runes < kTradeRunes;
+  if (!is_rod_at(g, seat, position)) return false;
+  const std::int16_t mark = g.construct_used[seat][static_cast<std::size_t>(position)];
+  return !half_open(mark, RodHalf::power) && half_open(mark, RodHalf::trade) && !can_trade(g);
 }
 
 void answer_rod(Game& g, bool yes) {
@@ -146,21 +164,16 @@
   const int at = g.choice_limit;
   g.choice_limit = 0;
   // A kept game that names no Rod where it asks has nothing to answer.
-  const Pile& built = g.constructs[seat];
-  if (at < 0 || at >= built.size() || built[at] != cards::elderbark_rod) return;
+  if (!is_rod_at(g, seat, at)) return;
   std::int16_t& used = used_of(g, seat, at);
   const bool which_half = g.action_mode == ActionMode::rod_half;
   if (used != (which_half ? kConstructReady : kRodPowerTaken)) return;
-  // rod_half: yes the Power, no the trade; rod_trade: yes confirms the trade.
-  const bool trade = which_half != yes;
-  if (trade && g.turn_runes < kTradeRunes) return;
-  if (which_half && yes) {
-    add_power(g, 1);
-    used = kRodPowerTaken;
-  } else if (trade) {
-    trade_runes_for_honor(g, seat);
-    used = which_half ? kRodTradeTaken : kConstructUsed;
-  }
+  // rod_trade: yes confirms the trade, no leaves the Rod as it is.
+  if (!which_half && !yes) return;
+  // rod_half: yes the Power, no the trade.
+  const RodHalf half = which_half && yes ? RodHalf::power : RodHalf::trade;
+  if (half == RodHalf::trade && !can_trade(g)) return;
+  used = take_half(g, seat, used, half);
 }
 
 void banish_construct(Game& g, int seat, int position) {
